The vinyl, paint and HUD shop data test can pass without checking anything: an empty car list skips it, and a vinyl colour slot that loses its paint kind is silently passed over. Both cases should fail, so a pass means the shops' data was really checked.

VinylsPaintsAndTheHudAreThereForTheShops goes straight into a loop over CarCount. If CarCount is 0, the loop body never runs and the test passes without having read a part. Inside that loop, the paint section has a similar hole. It asks GetPaintKindForSlot about each slot and continues when the answer is 0. That is right for slots that take no paint, but it also means the table under test decides what gets tested. A paint slot that drops out of the table simply stops being checked.

For the empty list I want a fatal ASSERT_GT before the loop, because nothing after it is meaningful without cars. For the paint slots I keep asking the table about every slot, since that picks up newly added paint slots by itself. Replacing it with a fixed list would lose that. Instead I add one expectation that does not depend on the table's choice: slots from CARSLOT_VINYL_COLOUR0_0 to CARSLOT_VINYL_COLOUR3_3, which are 77 to 92, must have the hash of VINYL as their kind. The existing comment already states this requirement, but no code enforces it.

Take slot 77. If GetPaintKindForSlot(77) returned 0, the present lines would reach continue and report nothing, whereas the new expectation fails and names slot 77. If it returned the hash of GLOSS, the present lines would accept the wrong kind and go on to look for a part of that kind; the new expectation fails here too. With the correct hash, the expectation passes and the search for a part goes ahead as before.

I leave the other paint slots to the table, because the comment gives an exact kind only for 77 to 92. The expectation is non-fatal, so one wrong slot does not hide the others. It does not depend on the car, so a wrong slot is reported once per car; that is a little noisy, but it keeps the check beside the kind == 0 skip that it guards. The demo data describes three car types, so the new assertion on CarCount should hold today.

@@ -89,6 +89,9 @@
 
 TEST_F(DemoShopDataTest, VinylsPaintsAndTheHudAreThereForTheShops)
 {
+    // Every check below sits inside the loop over the cars, so an empty car list has to fail here
+    // or the test would pass having looked at nothing.
+    ASSERT_GT(CarCount, 0);
     for (int car = 0; car < CarCount; car++)
     {
         int recolourable = 0;
@@ -104,9 +107,16 @@
         for (int slot = 0; slot < CAR_SLOT_COUNT; slot++)
         {
             // Asking the shops' own table about every slot means a paint slot added there is
-            // tested without a change here. Slots 77 to 92, for example, each need a part whose
-            // base name key is the hash of VINYL.
+            // tested without a change here.
             const uint32_t kind = GetPaintKindForSlot(slot);
+            // A slot with kind 0 is passed over below, so the table alone cannot show that a paint
+            // slot has gone missing from it. The vinyl colour slots 77 to 92 are therefore named
+            // here: each must ask for VINYL, and then needs a part whose base name key is that
+            // hash.
+            if (slot >= CARSLOT_VINYL_COLOUR0_0 && slot <= CARSLOT_VINYL_COLOUR3_3)
+            {
+                EXPECT_EQ(kind, bStringHash("VINYL")) << "paint kind of vinyl colour slot " << slot;
+            }
             if (kind == 0)
                 continue;
             bool found = false;
